The toolbar's image list is a public vector that each image-related method of the toolbar handles by itself. `standard_image` and `add_bitmap` each work out the index of a new image from the vector's size, and `add_button` carries its own range check and cast to read an image back. The numbering and the bounds rule belong to the list, so please keep them in one place there and leave the methods with their own work. Returned indexes, icons and buttons must stay exactly as they are, including a button without an icon for an index outside the list.

`Tool_bar` is a `QToolBar` subclass whose only addition is a public `std::vector<QIcon> images`. It stores the icons but knows nothing about how they are numbered. The callers of `Bcl_toolbar` see images only as `int` indexes, so every method that touches the list has to convert between the vector and those indexes itself.

That conversion appears in three methods, each in a different form. `standard_image` pushes an icon and then returns the size minus one. `add_bitmap` reads the size before its loop and returns that value as the index of the first slice. `add_button` compares the index with zero and with the size cast to `int`, then casts the index to `std::size_t` to read the element. None of this is wrong, but the rule that an index is a position in the order of adding has no single home, and the long conditional in `add_button` hides the simple step of creating an action.

I want `Tool_bar` to own the rule. The vector becomes private, and the class gets three small members: `add_image` appends an icon and returns its index, `next_image` gives the index that the next icon will receive, and `image` returns the icon at an index, or an empty `QIcon` when the index is outside the list. The size cast then stands once, in `next_image`, and both `add_image` and the range check build on it. The remark about a button without an icon moves to `image` in a more general form, because the fallback is decided there.

`next_image` exists because of `add_bitmap`. I could drop it and let that method remember the result of the first `add_image` call, but then a `count` of 0 would need a special case. Today such a call adds nothing and returns the current size, and reading `next_image` before the loop keeps that result without a branch. Another option is a helper that appends a whole range of icons, but `add_bitmap` would be its only user, and the slicing loop would have to build a temporary vector first.

Take a list that already holds three images. A call to `standard_image` now pushes a fourth one and returns 4 - 1, which is 3. With the new members, `add_image` reads 3 from `next_image` before it pushes, and returns 3. If instead a bitmap 16 pixels high with a `count` of 3 is added to the same three images, `first` is 3 both before and after the change, and the slices at x 0, 16 and 32 get the indexes 3, 4 and 5.

The reading side behaves the same way. With those six images, `add_button` with index 5 gets the last slice, while -1 and 6 both fail the range check and give an empty `QIcon`. The new `image` member uses the same two comparisons, so the same indexes are accepted and rejected. The action is still created with the same text, and the tooltip, the `bcl_id` property and the enabled state are set after it as before.

The comment above the class also needs mending. It says that the standard images come first and those of bitmaps follow, but nothing in the class imposes that order. The main program calls `add_bitmap` as well as `standard_image`, and the indexes simply follow the order of those calls. The new comment says that, which is also what `add_image` guarantees. No signature of `Bcl_toolbar` changes, so its callers need no adjustment.

A test should pin down the results rather than the new members, which are internal to this source file. Useful checks are that successive `standard_image` calls return consecutive indexes, that `add_bitmap` returns the index following the last image, and that the next image after it comes `count` positions later. A further check should add buttons with -1 and with an index equal to the number of images, and expect actions whose icon is null. These checks should hold equally with the present code, which makes them a fair guard for a refactoring.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The toolbar's images, by index: the standard ones first, then those of bitmaps.
+// The toolbar with its images, standard ones and those of bitmaps alike. An image's index is its
+// position in the order of adding.
 class Tool_bar : public QToolBar {
 public:
     using QToolBar::QToolBar;
-    std::vector<QIcon> images;
+
+    // The index that the next added image gets.
+    int next_image() const { return static_cast<int>(images_.size()); }
+
+    // Appends an image and returns its index.
+    int add_image(const QIcon& icon)
+    {
+        const int index = next_image();
+        images_.push_back(icon);
+        return index;
+    }
+
+    // The image at an index. An index outside the list gives an empty icon instead of failing.
+    QIcon image(int index) const
+    {
+        if (index < 0 || index >= next_image())
+            return QIcon();
+        return images_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<QIcon> images_;
 };
 
 Tool_bar* bar_of(const Bcl_wnd& wnd) { return dynamic_cast<Tool_bar*>(Bcl_widget_access::widget(wnd)); }
@@ -91,29 +113,26 @@
 {
     Tool_bar* bar = bar_of(*this);
     const Standard standard = standard_of(image);
-    bar->images.push_back(QIcon::fromTheme(QLatin1String(standard.theme_name), bar->style()->standardIcon(standard.fallback)));
-    return static_cast<int>(bar->images.size()) - 1;
+    return bar->add_image(QIcon::fromTheme(QLatin1String(standard.theme_name), bar->style()->standardIcon(standard.fallback)));
 }
 
 int Bcl_toolbar::add_bitmap(int resource_id, int count)
 {
     Tool_bar* bar = bar_of(*this);
     const QPixmap bitmap(QStringLiteral(":/images/bitmap_%1.png").arg(resource_id));
-    const int first = static_cast<int>(bar->images.size());
+    const int first = bar->next_image();
     // Images are square slices as wide as the bitmap is high: with a height of 16 and a count of
     // 3, slices start at x 0, 16 and 32 and get indexes first to first + 2.
     const int size = bitmap.height();
     for (int i = 0; i < count; ++i)
-        bar->images.emplace_back(bitmap.copy(i * size, 0, size, size));
+        bar->add_image(QIcon(bitmap.copy(i * size, 0, size, size)));
     return first;
 }
 
 void Bcl_toolbar::add_button(int image, int command_id, bool enabled, std::string_view text)
 {
     Tool_bar* bar = bar_of(*this);
-    // An index outside the image list gives a button without an icon instead of failing.
-    const QIcon icon = image >= 0 && image < static_cast<int>(bar->images.size()) ? bar->images[static_cast<std::size_t>(image)] : QIcon();
-    QAction* action = bar->addAction(icon, qstr(text));
+    QAction* action = bar->addAction(bar->image(image), qstr(text));
     action->setToolTip(qstr(text));
     action->setProperty("bcl_id", command_id);
     action->setEnabled(enabled);
